The line layout of a reference fingerprint is spelled out separately by the writer and the reader, and the bounds check goes through the same figures a third time. Whoever changes one of these has to remember the others, and a mismatch in order would put values in the wrong fields or make good lines fail. The order of the loudness figures and spectra, and the range allowed for each, should be stated in one place that writing, reading and checking all follow. Saved sessions hold these lines, so the text written, the lines accepted and the bounds must stay exactly as they are.

A fingerprint holds three loudness figures and two spectra, and three functions each list them by hand. toText adds integratedLufs, truePeakDbtp and loudnessRangeLu, then loops over midDb and then over sideDb. fromText reads the same sequence with a chain of readFloat calls and a nested loop over the two spectra. isWithinBounds names the three figures again, each with its range, and tests both spectra band by band. Nothing ties these lists together except that somebody kept them in step.

The order matters most between toText and fromText, because the line carries no field names: a value is identified only by its position. If one side swapped two figures, a value could land in the wrong field or fail the range of the field it landed in. The bounds check does not depend on order, but it does depend on completeness: a figure that is written and read but forgotten there would go unchecked.

I want one function template in the anonymous namespace that visits every float of a fingerprint in line order and passes the inclusive low and high bounds along with it. toText formats what it is given, fromText fills what it is given, and isWithinBounds compares what it is given. It has to be a template on the fingerprint type because toText and isWithinBounds are const, while fromText needs a writable float&. With a deduced type, the same body yields const float for the first two and float for the third.

A table of member pointers would also work, but the three figures are plain floats and the spectra are arrays, so it would need two kinds of entry and a loop for each. Sharing the order only between toText and fromText would be smaller, yet it would leave the bounds as a second list of the same fields. Passing two bounds that the writer and the reader ignore costs only two unnamed lambda parameters, and I find that acceptable.

Take a fingerprint with integratedLufs -14.5, truePeakDbtp -1 and loudnessRangeLu 6. Today toText appends " -14.5 -1 6" after the channel count, then the mid bands, then the side bands. The shared visit calls the formatter in that same sequence with the same "%.9g", so the text is identical. When fromText reads it back, next starts at 3, so tokens 3, 4 and 5 go to those three figures and token 6 to the first mid band, both today and afterwards.

Failure has to behave the same too. If token 4 is "abc", the present chain reads token 3, fails on token 4 and leaves next at 5, and the loops then read nothing because ok is false. In the new form the visit still goes on to the later figures, but ok && readFloat short-circuits, so next also stops at 5 and the function still returns nullopt. The comment about the && therefore remains true. For the bounds, an integratedLufs of 0.5 makes the function return false at once today; afterwards ok turns false on the first visit and cannot recover, so the answer is again false.

The bounds check currently alternates between mid and side for each band, and it will now finish mid before side. That cannot show, since the result is a single bool and within has no side effects. A band at exactly emptyBandDb still passes because the lower bound stays inclusive, and the comment saying so belongs beside the shared range. The expected number of tokens is probably still computed separately in fromText, so anyone adding a figure later should check that as well.

The tests should pin one thing that the shared order makes easier to miss. A round trip proves that writer and reader agree, but after this they agree by construction, even if someone reorders the list. The processor stores the line in the plugin state, so such a reorder would misread old sessions while round trips still passed. A comparison against a literal line, with a different value in each figure, would catch it. Cases at and just beyond each bound would hold the ranges in place.

@@ -24,6 +24,21 @@
 
     // NaN and infinities fail because of the isfinite test, whatever the range.
     bool within (float x, float low, float high) noexcept { return std::isfinite (x) && x >= low && x <= high; }
+
+    // Calls visit (figure, low, high) for every float of a fingerprint, in the order the line
+    // holds them; low and high are the inclusive bounds of that figure. Saved lines rest on this
+    // order. Fingerprint may be const, for writing and checking, or not, for reading.
+    template <typename Fingerprint, typename Visit>
+    void forEachFigure (Fingerprint& f, Visit&& visit)
+    {
+        visit (f.integratedLufs, -70.0f, 0.0f);
+        visit (f.truePeakDbtp, -70.0f, 12.0f);
+        visit (f.loudnessRangeLu, 0.0f, 60.0f);
+        // An empty band stored at exactly emptyBandDb passes, because the lower bound is inclusive.
+        for (auto* spectrum : { &f.midDb, &f.sideDb })
+            for (auto& x : *spectrum)
+                visit (x, ReferenceFingerprint::emptyBandDb, 20.0f);
+    }
 
     // Writes two lowercase digits per byte, high nibble first: a byte of value 75 becomes "4b". An
     // empty name gives an empty string.
@@ -76,32 +91,21 @@
     // Only mono or stereo is accepted.
     if (! (channels == 1 || channels == 2) || name.size() > longestName)
         return false;
-    if (! within (integratedLufs, -70.0f, 0.0f) || ! within (truePeakDbtp, -70.0f, 12.0f) || ! within (loudnessRangeLu, 0.0f, 60.0f))
-        return false;
-    // An empty band stored at exactly emptyBandDb passes, because the lower bound is inclusive.
-    for (int b = 0; b < bands; ++b)
-        if (! within (midDb[(size_t) b], emptyBandDb, 20.0f) || ! within (sideDb[(size_t) b], emptyBandDb, 20.0f))
-            return false;
-    return true;
+    bool ok = true;
+    forEachFigure (*this, [&ok] (float x, float low, float high) { ok = ok && within (x, low, high); });
+    return ok;
 }
 
 std::string ReferenceFingerprint::toText() const
 {
     std::string text = std::string (tag) + " " + std::to_string (version) + " " + std::to_string (channels);
-    char number[32];
-    const auto add = [&] (float x) {
+    forEachFigure (*this, [&text] (float x, float, float) {
         // Nine significant digits are enough to read any float back to the same value, so the
         // rewrite check in fromText matches.
+        char number[32];
         std::snprintf (number, sizeof (number), " %.9g", (double) x);
         text += number;
-    };
-    add (integratedLufs);
-    add (truePeakDbtp);
-    add (loudnessRangeLu);
-    for (float x : midDb)
-        add (x);
-    for (float x : sideDb)
-        add (x);
+    });
     // An empty name leaves the line ending in a single space, which fromText relies on.
     text += " " + hexOf (name);
     return text;
@@ -134,11 +138,8 @@
     std::size_t next = 3;
     // Once a read fails, the && stops further reads and next stops advancing; the name decoded
     // afterwards is discarded because ok is false.
-    bool ok = readFloat (tokens[next++], f.integratedLufs) && readFloat (tokens[next++], f.truePeakDbtp)
-              && readFloat (tokens[next++], f.loudnessRangeLu);
-    for (auto* spectrum : { &f.midDb, &f.sideDb })
-        for (auto& x : *spectrum)
-            ok = ok && readFloat (tokens[next++], x);
+    bool ok = true;
+    forEachFigure (f, [&] (float& x, float, float) { ok = ok && readFloat (tokens[next++], x); });
     const auto name = bytesOf (tokens[next]);
     if (! ok || ! name)
         return std::nullopt;
